When an index path check in `WhoeverHoldsAListReachesTheMirror` fails, the report shows the `IndexPath` as raw bytes, so a reader must decode them to see which path came back. The failure should state the actual and expected paths readably, including when there is none.

The test compares the results of `indexPathForCell` and the recorded `chosen` values with `EXPECT_EQ`. The equality itself is right, but the report is poor. `IndexPath` declares comparisons and a hash, but no stream operator, and I know of no GoogleTest printer for it, so GoogleTest probably falls back to dumping the object's bytes. These checks exist to show whether a call through `plain` or `grid` lands in the override, so the value that came back instead is the first thing a reader needs.

I put the wording in a small helper that returns `testing::AssertionResult`, and the four checks use it through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `IndexPath`, but argument-dependent lookup would only find it in namespace `platform`. Defining it there from a single test source risks clashing with another definition, and it could make GoogleTest's printing templates differ between translation units. A helper local to this file has neither problem. Appending a message to each `EXPECT_EQ` would repeat the formatting four times and still leave the byte dump in place.

The helper takes the actual value as `std::optional<IndexPath>`, because both the lookups and `chosen` can be empty. It compares with the same `==` as before, so an empty optional still fails against `IndexPath(3, 7)`. Paths are written as `IndexPath(item, section)`, in the constructor's argument order, so the text matches the expectation in the source even though the class stores the section first.

Suppose the table lookup gives `IndexPath(7, 3)` where `IndexPath(3, 7)` is expected. At present the two values appear as two 16-byte dumps that differ only in where the 3 and the 7 stand. With the helper the report says `got IndexPath(7, 3), expected IndexPath(3, 7)`. If the selection never reaches the override, `chosen` stays empty and the report says `got none, expected IndexPath(3, 7)`. The four existing checks keep their inputs and expected paths, so they still pin down the dispatch, and a formatter this small needs no test of its own.

@@ -52,6 +52,17 @@
   void selectItem(std::optional<IndexPath> path, bool, UICollectionViewScrollPosition) override { chosen = path; }
 };
 
+// Written as the checks below write it, row or item first, so that a failure can be read against them.
+std::string described(const std::optional<IndexPath>& path) {
+  if (!path) return "none";
+  return "IndexPath(" + std::to_string(path->item()) + ", " + std::to_string(path->section()) + ")";
+}
+
+testing::AssertionResult isPath(const std::optional<IndexPath>& actual, IndexPath expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
+
 class MirroredListTest : public AppFixture {};
 
 TEST_F(MirroredListTest, LayoutLeavesAnOffsetAloneThatIsKeptElsewhere) {
@@ -77,16 +88,16 @@
   const Ref<UITableView> plain = table;
   const auto cell = make<UITableViewCell>();
   cell->setTag(3);
-  EXPECT_EQ(plain->indexPathForCell(cell), IndexPath(3, 7));
+  EXPECT_TRUE(isPath(plain->indexPathForCell(cell), IndexPath(3, 7)));
   plain->selectRow(IndexPath(3, 7), false, UITableViewScrollPosition::none);
-  EXPECT_EQ(table->chosen, IndexPath(3, 7));
+  EXPECT_TRUE(isPath(table->chosen, IndexPath(3, 7)));
   const auto collection = make<MirroredCollection>();
   const Ref<UICollectionView> grid = collection;
   const auto item = make<UICollectionViewCell>(CGRect());
   item->setTag(4);
-  EXPECT_EQ(grid->indexPathForCell(item), IndexPath(4, 7));
+  EXPECT_TRUE(isPath(grid->indexPathForCell(item), IndexPath(4, 7)));
   grid->selectItem(IndexPath(4, 7), false, UICollectionViewScrollPosition::none);
-  EXPECT_EQ(collection->chosen, IndexPath(4, 7));
+  EXPECT_TRUE(isPath(collection->chosen, IndexPath(4, 7)));
 }
 
 }  // namespace
